The screen opener tests cover only screens that take the place of their opener. The opener can also show a screen beside the main screen, is meant to bring back a screen that is already open rather than build a second one, and announces when a screen is finished. No test checks any of these three, so a regression there would go unnoticed. Please add coverage for them, including that closing one of two screens beside the main screen leaves the other open, and that the main screen's opener stays silent about a screen opened from the annual data screen.

The present test opens the annual data screen with a click on an option, then opens the prize structure screen from it with `openInPlace`, and follows which screen is visible after each close. All of that is the replacing case. `ScreenOpener::open` has a second parameter, `hideOpener`, which defaults to true, and nothing here passes false for it. The `returned` signal has no listener in these tests either.

That leaves three documented behaviours without a check. With `hideOpener` false the opener should stay visible. A second request for a screen that is still open should show and raise that same screen instead of building another. When a screen is finished, `returned` should carry its `ScreenId`. Each of them could break while the present expectations continue to hold.

The repeated request shows the gap well. Suppose `open` built a new screen every time it was called. The existing test would still reach its expected `made` of 3, because it never asks for the same screen twice. A test that opens `DataFiles` twice without closing it in between would see `made` at 2 where 1 is right, and the second call would return a different pointer.

The counter and the stand-in factory are local to the first test today, and the new cases need the same two things. I move them into the fixture as `made` and `standIn()` rather than repeat the lambda in each test. googletest builds a new fixture object for every test, so the count starts at 0 each time, just as the local variable does. The lambda captures `this` instead of a reference to a local, which is safe because the registry that stores the factory belongs to the same test object.

For the signal I considered `QSignalSpy`, which would be the usual choice. It stores arguments as `QVariant`, and depending on the Qt version an enum such as `ScreenId` may first have to be registered as a metatype. A lambda that appends each id to a `std::vector<ScreenId>` avoids that question, and the expectation then compares plain values. The only cost is the `<vector>` include and the short alias `Ids`.

The connection can only be made once the main screen exists, since its opener belongs to it. `startRecording()` therefore calls `start()` and then connects, so that a test cannot do the two in the wrong order. The opener itself is the context object, so the connection ends when the opener is destroyed. The harness resets the main screen in `TearDown`, while the fixture's members are still alive, so a late emission would still find a valid `returns`.

The first test gains two checks along the path it already follows. After the prize structure screen closes, `returns` must still be empty, because that screen was opened by the annual data screen's own opener and not by the main screen's. After the annual data screen has closed as well, `returns` must hold exactly `ScreenId::AnnualData`. If both levels shared one opener, the list would already contain `PrizeStructure` at the first of these checks, and the test would fail there.

The test for opening beside the main screen opens two screens, `AnnualData` and `DataFiles`, both with `hideOpener` false, and expects all three windows to be visible. Two screens tell more than one, because they also show that the opener tracks each id separately. After `annual` closes, `openScreen` gives null for `AnnualData` and still gives the `files` pointer for `DataFiles`. `returns` holds one entry, so the close is announced even though the main screen was never hidden.

I look up the closed screen only after `deleteClosedScreens()` has run. The opener keeps its screens in `QPointer`s, so by then the lookup has to be null whether or not the entry is dropped as soon as the screen finishes. Checking right after `close()` would tie the test to a detail that the class does not promise. The existing test already waits in the same way before it expects `annual` and `prizes` to be null.

In the test for a repeated request I hide the open screen before asking for it again. Without that step, the visibility check would pass even if `open` merely returned the pointer and showed nothing. Hiding a widget is not closing it, so `finished` is not emitted, and `returns` must still be empty at that point. The expected values are the same pointer, a visible screen and `made` equal to 1. After a real close, a further request builds a second screen and `made` becomes 2.

All three calls in that test pass `hideOpener` as false. The description of `open` says that an open screen is shown and raised instead, but it does not say whether a repeated request with the default value also hides the opener. I would rather leave that combination out than fix an answer nobody has stated. I also do not check the raising, because stacking order depends on the window manager and a widget offers no dependable way to ask for it.

`closeAll` belongs to the same class, but it serves the end of the program, and its description does not say whether it emits `returned`. It needs a separate decision, so I keep it out of this work. The comment at the top of the tests does need to change: it describes only the replacing case, and it should now mention screens beside the opener, repeated requests and the announcement, and say where the stand-in factories come from. The program itself stays as it is, since these tests only record what the opener already promises.

@@ -2,8 +2,10 @@
  * Checks how the main screen's opener shows secondary screens: an opened screen takes the place of
  * the one that opened it, closing it shows the opener again, and closed screens are deleted and
  * built afresh on the next opening. A screen that is not registered, whose factory throws or
- * returns null leaves the main screen shown with a note naming it. Factories that build
- * StandInScreen are added to screens before start().
+ * returns null leaves the main screen shown with a note naming it. A screen can also open beside
+ * its opener, a screen that is open already is shown again rather than built twice, and the opener
+ * announces each screen that is finished. Factories that build StandInScreen come from standIn()
+ * and are added to screens before the main screen starts.
  */
 #include "MainScreenHarness.h"
 
@@ -11,6 +13,7 @@
 #include "main/SecondaryScreen.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,35 @@
     // Delivering posted DeferredDelete events carries out pending deleteLater calls, so QPointers
     // to closed screens become null.
     void deleteClosedScreens() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A factory of stand-in screens that counts its calls in `made`.
+    ScreenFactory standIn()
+    {
+        return [this](Session& s, QWidget* parent) {
+            ++made;
+            return new StandInScreen(s, parent);
+        };
+    }
+    // Opens the main screen and keeps in `returns` every screen its opener announces as finished.
+    void startRecording()
+    {
+        start();
+        QObject::connect(&screen->opener(), &ScreenOpener::returned, &screen->opener(),
+                         [this](ScreenId id) { returns.push_back(id); });
+    }
+
+    using Ids = std::vector<ScreenId>;
+    int made = 0;
+    Ids returns;
 };
 
 }  // namespace
 
 TEST_F(ScreenOpening, AScreenTakesThePlaceOfItsOpenerUntilItIsClosed)
 {
-    // Counts factory calls, to show each opening builds a new screen.
-    int made = 0;
-    const ScreenFactory standIn = [&made](Session& s, QWidget* parent) {
-        ++made;
-        return new StandInScreen(s, parent);
-    };
-    screens.add(ScreenId::AnnualData, standIn);
-    screens.add(ScreenId::PrizeStructure, standIn);
-    screens.add(ScreenId::DataFiles, standIn);
-    start();
+    screens.add(ScreenId::AnnualData, standIn());
+    screens.add(ScreenId::PrizeStructure, standIn());
+    screens.add(ScreenId::DataFiles, standIn());
+    startRecording();
 
     click(option(3));
     QPointer<SecondaryScreen> annual = screen->opener().openScreen(ScreenId::AnnualData);
@@ -60,6 +76,8 @@
     EXPECT_TRUE(prizes->isVisible());
     EXPECT_FALSE(annual->isVisible());
     EXPECT_TRUE(prizes->close());
+    // The annual screen has an opener of its own, so the main screen's opener announces nothing.
+    EXPECT_TRUE(returns.empty());
     // Closing the prize screen shows the annual screen that opened it, not the main screen.
     EXPECT_TRUE(annual->isVisible());
     EXPECT_FALSE(screen->isVisible());
@@ -70,6 +88,7 @@
     deleteClosedScreens();
     EXPECT_FALSE(annual);
     EXPECT_FALSE(prizes);
+    EXPECT_EQ(returns, Ids{ScreenId::AnnualData});
     click(button("cmdSaveRestore"));
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(made, 3);
@@ -77,6 +96,53 @@
     EXPECT_TRUE(screen->isVisible());
     // The not-available note stays hidden when screens open and close normally.
     EXPECT_FALSE(note()->isVisible());
+}
+
+TEST_F(ScreenOpening, ScreensOpenedBesideTheMainScreenLeaveItShown)
+{
+    screens.add(ScreenId::AnnualData, standIn());
+    screens.add(ScreenId::DataFiles, standIn());
+    startRecording();
+    ScreenOpener& opener = screen->opener();
+
+    QPointer<SecondaryScreen> annual = opener.open(ScreenId::AnnualData, false);
+    QPointer<SecondaryScreen> files = opener.open(ScreenId::DataFiles, false);
+    ASSERT_TRUE(annual);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(annual->isVisible());
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_TRUE(screen->isVisible());
+
+    // Closing one of them is announced and leaves the other one open.
+    EXPECT_TRUE(annual->close());
+    deleteClosedScreens();
+    EXPECT_EQ(opener.openScreen(ScreenId::AnnualData), nullptr);
+    ASSERT_EQ(opener.openScreen(ScreenId::DataFiles), files.data());
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(returns, Ids{ScreenId::AnnualData});
+}
+
+TEST_F(ScreenOpening, AScreenThatIsOpenAlreadyIsShownAgainAndNotBuiltTwice)
+{
+    screens.add(ScreenId::DataFiles, standIn());
+    startRecording();
+    ScreenOpener& opener = screen->opener();
+    QPointer<SecondaryScreen> files = opener.open(ScreenId::DataFiles, false);
+    ASSERT_TRUE(files);
+
+    // A hidden screen is not finished: asking for it again brings the same one back.
+    files->hide();
+    EXPECT_EQ(opener.open(ScreenId::DataFiles, false), files.data());
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(returns.empty());
+
+    // Once it is closed, the next opening builds a new one.
+    EXPECT_TRUE(files->close());
+    deleteClosedScreens();
+    EXPECT_NE(opener.open(ScreenId::DataFiles, false), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ScreenOpening, AScreenThatCannotBeMadeLeavesTheMainScreenShown)
